A chroma get with a where clause copies the stored source of every matching record into the request arena, even when the caller asks for a ten-record page or only for ids. A where_document clause, on get or delete, also leaves the source and parsed tree of every record it rejects there. Memory should follow the answer: small pages chosen by where alone, id-only gets and document tests should stop keeping sources they do not use. Answers keep their shape and id order. A record deleted or changed mid-request so that it stops matching may be missing from a small page.

The clause branch of `getDocs` calls `scan` with `true` as its last argument, whatever the request looks like. `scan` then asks the store for the `_source` column and copies it into the request arena with `getString` for each record the store returns. Only afterwards does `getDocs` sort the pairs, and `sendGetResult` cuts out the part between `offset` and `limit`. The expensive step therefore happens before anything has decided which records are on the page.

Take a where clause that matches 50,000 records, with `offset` 20 and `limit` 10. Under the present lines `scan` fills 50,000 pairs, each with its own copied source. `sendGetResult` then computes `s` as 20 and `e` as 30, and parses ten of those sources. The other 49,990 copies are dead weight until the request ends, because the arena is released as a whole.

The `include` list is ignored in the same way. With an empty `include` array, the loop in `sendGetResult` pushes the id and continues before it parses anything. The answer consists of ids alone, yet `scan` has already copied the source of each match. That request can run on an id-only scan, which `scan` already supports and which `deleteDocs` already uses when it has a limit but no document test.

The document test has a related problem. `scan` copies the source, parses it into the same arena and then calls `docMatches`. When the test fails, the `continue` drops the record, but its text and its tree stay in the arena. A stored vector becomes an array of 16-byte `Value` handles, so the tree can be larger than the text. A delete whose where_document clause matches 3 of 40,000 records keeps 40,000 sources and 40,000 trees, although it only needs three ids.

For small pages I want two steps: scan the ids, sort them and cut the page, then read back just the records on it. The read-back can use `byIds`, which the ids branch of `getDocs` already calls and which answers its own failures, since its callers simply return when it gives nothing. In the 50,000-match example, the scan then carries 50,000 ids with empty sources, the page is the subspan of 10 starting at 20, and ten sources are read.

This should not apply to every limit. Reading back a very large page by id is probably slower than taking the column along in the one query, and a client may send a huge limit that really means "everything". I therefore add a bound, `kIdsFirstPage`, of 1000 records. Above it, or with no limit at all, the single scan with sources stays as it is now. An offset without a limit also stays on that path, because the remainder can be nearly the whole result. The number is a judgement, not a measurement, so it gets a name and a comment.

A document clause also rules out the ids-first route, because the test needs the source of each candidate anyway. For that case I change how `scan` handles the text. `viewString` gives the column where the library holds it, valid as long as the result documents live, and `docs` outlives the loop. The test can therefore read that view directly, and `copyText` runs only for a record that passes, and only when the caller wants sources kept.

The parsed tree needs somewhere else to go as well. A `monotonic_buffer_resource` local to `scan` holds it, and I release it after each record. `docMatches` returns a plain bool, so nothing refers to the tree after the call, and the destructors of these containers are never meant to run. Running out of memory still surfaces as `std::bad_alloc`, as it does with the arena. The price is some heap traffic per tested record, which I accept in exchange for holding one tree at a time rather than all of them.

The boolean parameter of `scan` changes meaning with this. Today `with_source` says whether the column is read, so a delete with a document test has to pass `true` in effect and receives sources it never uses. I rename it to `keep_source`, meaning whether the pairs carry the text, and let `scan` work out from `hasDocPredicate` whether the column must be read. `deleteDocs` can then pass `false` in both of its cases.

Splitting selection from reading opens a window in which another request can delete or update a record. A deleted record should simply be left off the page. An updated one could come back with metadata that no longer satisfies the where clause, which would be a wrong answer. I therefore pass the filter to `byIds`, as the existing branch for ids with clauses does. `recordMatches` needs the field table to stay pinned, so the pin must be held across that read and can be dropped early only on the other path. A page can come out short when this happens, and I prefer that to returning a record the filter excludes.

Cutting the page now happens before sending, so I move the arithmetic out of `sendGetResult` into a helper, `pageOf`, that returns a subspan. `sendGetResult` then receives exactly the records to show. The bounds keep their present meaning: an offset at or past the end gives an empty page, a limit of 0 means no limit, and a huge limit reads as "to the end". The comparison is still made against what remains after the offset, so no sum can overflow.

If the page is empty, I skip the read-back and send the empty result straight away. With 5 matches and an `offset` of 10, `pageOf` clamps the start to 5 and returns zero records, so there is nothing to look up. Calling the engine with no ids would probably work, but it gains nothing.

Turning pairs into a list of ids is now needed by the read-back too, and `deleteDocs` already writes that loop twice, once for `chosen` and once for `matched`. One helper, `idsOf`, serves all three. Passing its result directly as a span is safe, because the vector lives until the call has finished and the id texts themselves are in the arena or the request body. `deleteDocs` keeps its order of work: select, release the pin, apply `limitById`, delete.

Tests should compare a where get with `limit` 2 and `offset` 1 against the matching slice of the same get without a limit, across metadatas, documents and embeddings. They should also cover an offset past the end, an empty `include`, and a limit on each side of 1000. A where_document get and a where_document delete, each with a mix of matching and rejected records, should confirm that the same ids are selected and that returned documents are intact. That last check matters most, because it would catch a source view that escaped uncopied.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kSourceOnly[] = {"_source"};
 constexpr int32_t kScanCap = 100000;
+// The largest page a get by where clause reads back by id once the ids have said which records
+// are on it; for a larger one the sources come along with the scan.
+constexpr int64_t kIdsFirstPage = 1000;
 
 // A body member as a non-negative count: integers only, negative ones 0; absent or any other
 // kind gives `def`.
@@ -56,28 +59,37 @@
 };
 
 // The records the filter selects, in the store's order (at most kScanCap are considered).
-// `with_source` false reads ids only (when no document test needs the sources).
+// With `keep_source` each carries its source, copied into the arena; without, `source` is empty
+// and the column is read only when a document test needs it. What the test reads of a record it
+// rejects does not stay in the arena.
 std::expected<std::vector<Pair>, store::Error> scan(std::pmr::memory_resource& arena,
                                                     engine::local::IndexState& st,
-                                                    const WhereFilter& f, bool with_source) {
+                                                    const WhereFilter& f, bool keep_source) {
+  const bool read_source = keep_source || f.hasDocPredicate();
   store::QuerySpec q{.filter = f.pushed,
-                     .output_fields = with_source ? std::span<const std::string_view>(kSourceOnly)
+                     .output_fields = read_source ? std::span<const std::string_view>(kSourceOnly)
                                                   : std::span<const std::string_view>(),
                      .topk = kScanCap};
   auto docs = st.coll.query(q);
   if (!docs) return std::unexpected(docs.error());
   std::vector<Pair> out;
   out.reserve(docs->count());
+  // Holds the tree parsed for the document test, one record at a time.
+  std::pmr::monotonic_buffer_resource scratch;
   for (size_t i = 0; i < docs->count(); ++i) {
     const auto d = docs->at(i);
     auto pk = d.pk(arena);
     if (!pk) continue;
-    std::string_view source = "{}";
-    if (with_source) {
-      if (auto s = d.getString(arena, "_source")) source = *s;
-      if (f.hasDocPredicate() && !f.docMatches(parseSource(arena, source))) continue;
-    }
-    out.push_back({*pk, source});
+    std::string_view source;  // the library's own bytes, valid while `docs` lives
+    if (read_source) {
+      source = d.viewString("_source").value_or("{}");
+      if (f.hasDocPredicate()) {
+        const bool passes = f.docMatches(parseSource(scratch, source));
+        scratch.release();
+        if (!passes) continue;
+      }
+    }
+    out.push_back({*pk, keep_source ? json::copyText(arena, source) : std::string_view()});
   }
   return out;
 }
@@ -95,23 +107,41 @@
                    [](const Pair& a, const Pair& b) { return a.id < b.id; });
 }
 
+// The records of `pairs` from `offset` on, at most `limit` of them (0: no limit).
+std::span<const Pair> pageOf(std::span<const Pair> pairs, int64_t offset, int64_t limit) {
+  const size_t s = std::min<uint64_t>(static_cast<uint64_t>(offset), pairs.size());
+  const size_t rest = pairs.size() - s;
+  // Saturating: a huge limit reads as "to the end".
+  const bool cut = limit != 0 && static_cast<uint64_t>(limit) < rest;
+  return pairs.subspan(s, cut ? static_cast<size_t>(limit) : rest);
+}
+
+std::vector<std::string_view> idsOf(std::span<const Pair> pairs) {
+  std::vector<std::string_view> out;
+  out.reserve(pairs.size());
+  for (const Pair& p : pairs) out.push_back(p.id);
+  return out;
+}
+
+// Whether a get answer shows anything that comes from the stored sources.
+bool wantsSource(const Include& inc) {
+  return inc.metadatas || inc.documents || inc.embeddings || inc.uris;
+}
+
+// Answers with the records of `page`, all of them; their sources are read only when `inc`
+// wants something from them.
 void sendGetResult(std::pmr::memory_resource& arena, http::Responder rsp,
-                   std::span<const Pair> pairs, const Include& inc, int64_t offset, int64_t limit) {
-  const size_t n = pairs.size();
-  const size_t s = std::min<uint64_t>(static_cast<uint64_t>(offset), n);
-  // Saturating: a huge limit reads as "to the end".
-  const size_t e =
-      limit != 0 && static_cast<uint64_t>(limit) < n - s ? s + static_cast<size_t>(limit) : n;
-
+                   std::span<const Pair> page, const Include& inc) {
+  const bool sources = wantsSource(inc);
   json::Value ids = json::arr(arena);
   json::Value metas = json::arr(arena);
   json::Value docs = json::arr(arena);
   json::Value embs = json::arr(arena);
   json::Value uris = json::arr(arena);
-  for (size_t i = s; i < e; ++i) {
-    ids.arrayRef().push_back(json::str(pairs[i].id));
-    if (!(inc.metadatas || inc.documents || inc.embeddings || inc.uris)) continue;
-    const json::Value src = parseSource(arena, pairs[i].source);
+  for (const Pair& p : page) {
+    ids.arrayRef().push_back(json::str(p.id));
+    if (!sources) continue;
+    const json::Value src = parseSource(arena, p.source);
     if (inc.metadatas) metas.arrayRef().push_back(metadataOf(arena, src));
     if (inc.documents) docs.arrayRef().push_back(columnOf(src, "document"));
     if (inc.embeddings) embs.arrayRef().push_back(columnOf(src, "vector"));
@@ -250,7 +280,7 @@
     const std::vector<std::string_view> want = stringIds(*ids);
     auto pairs = byIds(op, want, nullptr);
     if (!pairs) return;
-    return sendGetResult(op.arena, op.rsp, *pairs, inc, offset, limit);
+    return sendGetResult(op.arena, op.rsp, pageOf(*pairs, offset, limit), inc);
   }
 
   Pin pin(*op.ctx.engine, op.index);
@@ -260,19 +290,30 @@
                                   .where_document = where_document,
                                   .max_clauses = op.ctx.limits.max_clauses});
   if (!f) return fail(op.arena, op.rsp, 400, kInvalid, f.error().message);
-  if (f->none) return sendGetResult(op.arena, op.rsp, {}, inc, offset, limit);
+  if (f->none) return sendGetResult(op.arena, op.rsp, {}, inc);
   if (by_ids) {
     // Ids and where clauses together select the records of those ids that pass the clauses.
     const std::vector<std::string_view> want = stringIds(*ids);
     auto pairs = byIds(op, want, &*f);
     if (!pairs) return;
-    return sendGetResult(op.arena, op.rsp, *pairs, inc, offset, limit);
-  }
-  auto pairs = scan(op.arena, *pin.get(), *f, true);
+    return sendGetResult(op.arena, op.rsp, pageOf(*pairs, offset, limit), inc);
+  }
+  // A small page chosen by the where clause alone: the ids say which records are on it, and
+  // only those are read back. A document test has to read every candidate's source anyway.
+  const bool sources = wantsSource(inc);
+  const bool ids_first =
+      sources && !f->hasDocPredicate() && limit != 0 && limit <= kIdsFirstPage;
+  auto pairs = scan(op.arena, *pin.get(), *f, sources && !ids_first);
   if (!pairs) return storeFailure(op.arena, op.rsp, pairs.error().text);
-  pin.reset();
+  if (!ids_first) pin.reset();
   sortById(*pairs);
-  sendGetResult(op.arena, op.rsp, *pairs, inc, offset, limit);
+  const std::span<const Pair> page = pageOf(*pairs, offset, limit);
+  if (!ids_first || page.empty()) return sendGetResult(op.arena, op.rsp, page, inc);
+  // The filter is tested again (hence the pin, still held): a record may have changed since
+  // the scan, and one that is gone or no longer passes is left out.
+  auto read = byIds(op, idsOf(page), &*f);
+  if (!read) return;
+  sendGetResult(op.arena, op.rsp, *read, inc);
 }
 
 void deleteDocs(const Op& op) {
@@ -351,10 +392,7 @@
     if (!pairs) return;
     pin.reset();
     limitById(*pairs, limit);
-    std::vector<std::string_view> chosen;
-    chosen.reserve(pairs->size());
-    for (const Pair& p : *pairs) chosen.push_back(p.id);
-    if (auto n = deleteIds(chosen)) answer(*n);
+    if (auto n = deleteIds(idsOf(*pairs))) answer(*n);
     return;
   }
 
@@ -366,14 +404,12 @@
     if (!n) return deleteFailure(op, n.error());
     return answer(*n);
   }
-  auto pairs = scan(op.arena, *pin.get(), *f, f->hasDocPredicate());
+  // Only the ids are needed; a document test reads the sources without keeping them.
+  auto pairs = scan(op.arena, *pin.get(), *f, false);
   if (!pairs) return storeFailure(op.arena, op.rsp, pairs.error().text);
   pin.reset();
   limitById(*pairs, limit);
-  std::vector<std::string_view> matched;
-  matched.reserve(pairs->size());
-  for (const Pair& p : *pairs) matched.push_back(p.id);
-  if (auto n = deleteIds(matched)) answer(*n);
+  if (auto n = deleteIds(idsOf(*pairs))) answer(*n);
 }
 
 }  // namespace kvl::server::chroma
